The doubt check takes verb forms such as "fomente", "aumente" and "alimente" for adverbs in -mente, so a tilde blank on an unstressed vowel before that ending can pass as a real doubt. Words whose part before -mente ends in i, o or u should be judged by their own stress.

An adverb in -mente keeps the stress of its adjective, so for a blank that lies before the ending, stressWord is cut down to what precedes "mente". The present condition looks only at the length of the word, the five final letters and the position of the blank. Verb forms that merely end the same way pass that test too. They are then judged by a fragment that is no word at all, although their stress falls on the first e of "mente".

Spelling alone can separate many of these. The adjective inside such an adverb stands in its feminine or in a form common to both genders, so it ends in a, e or a consonant, but not in i, o or u. A list of verbs would be the other way, but it would need constant additions, whereas the last letter settles whole families such as "comente", "documente" and "experimente". I put the question into a small helper that gives the length of the adjective, or 0 when there is none. With 0, at < adjective is false for any blank and stressWord stays the whole word.

Take "fomente" with the blank on its o, so at is 1. Today stressWord becomes "fo", a single syllable, which probably counts as having no vowel to compare with, so the blank passes. With the helper the length is 0, stressWord is "fomente", its stress is on the e at index 3, and the blank should be reported. In "alimente" with the blank on the initial a, the present fragment is "ali", which as a word of its own would be stressed on that a. Judged whole, the word is stressed on the e at index 4.

"claramente" still gives "clara", and a blank inside "mente" still uses the whole word. Fragments ending in e or a consonant, as in "complemente" or "atormente", stay ambiguous by spelling, and I leave them treated as they are. The build calls CheckDoubts and CheckPracticeDoubts, so a source with a blank like the one in "fomente" can now get an error. Tests should pin down "fomente" and "alimente" as reported, and the first a of "claramente" as still accepted.

@@ -66,6 +66,18 @@
   return stressed.back();
 }
 
+// How many letters the adjective of an adverb in -mente has (small letters),
+// or 0 for a word that is no such adverb. The adjective never ends in i, o
+// or u there: "alimente", "fomente" and "aumente" are forms of verbs.
+std::size_t AdjectiveLength(const std::u32string& word) {
+  const std::u32string mente = U"mente";
+  if (word.size() <= mente.size() + 1) return 0;
+  const std::size_t length = word.size() - mente.size();
+  if (word.compare(length, mente.size(), mente) != 0) return 0;
+  const char32_t end = word[length - 1];
+  return end == 'i' || end == 'o' || end == 'u' ? 0 : length;
+}
+
 bool Offers(const std::string& letters, const std::string& item) {
   std::string rest = letters;
   for (std::size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1)) {
@@ -123,12 +135,8 @@
   // noun "porqué".
   if (word == U"porque") return "";
   // An adverb in -mente keeps the stress of its adjective.
-  std::u32string stressWord = word;
-  const std::u32string mente = U"mente";
-  if (word.size() > mente.size() + 1 && word.compare(word.size() - mente.size(), mente.size(), mente) == 0 &&
-      at < word.size() - mente.size()) {
-    stressWord = word.substr(0, word.size() - mente.size());
-  }
+  const std::size_t adjective = AdjectiveLength(word);
+  const std::u32string stressWord = at < adjective ? word.substr(0, adjective) : word;
   if (stressWord.find_first_of(kAccented) != std::u32string::npos) {
     return the + "its \"" + EncodeUtf8(answer) + "\" is not the stressed vowel, which has its tilde";
   }
